The test for a known transformation type only compares the type with LOOKUP, so an unwanted "Unknown transformation type" warning on a valid export would go unnoticed. Pin which warnings are logged for a known type, the same type padded with spaces, and a wrongly cased one.

The last check reads a transformation with the type "Lookup Procedure" and compares the result with TransformationType::LOOKUP. That comparison is weaker than it looks, because EnumOrText compares value texts. A holder that keeps "Lookup Procedure" as raw text is also equal to the enum member. If the lookup of known types broke, the reader would keep the raw text and log a warning, and this check would still pass.

What separates the two outcomes is the membership flag and the warning, so I want to assert both. I prefer a small table in its own test to more assertions after the existing check, because each row can then have its own LogCapture and its own expected warnings. I leave the comparison with LOOKUP as it is, since it documents how code may test the type. The comment at the top of the file lists what the later tests cover, so it has to mention the type warnings too.

Three inputs are enough. "Lookup Procedure" must be a member and log no warning. The same text with a space on each side must behave identically, because attribute values are stripped before they are converted; a warning there would be noise about a type that is known. "lookup procedure" must stay raw text and give exactly "Unknown transformation type: lookup procedure", because the match is case-sensitive. The present comparison covers the first input but ignores its warnings, and neither of the other two inputs is part of it.

I also compare the text in each row, so that the padded input is shown to lose its spaces and the wrongly cased one to keep its spelling. A trace with the TYPE attribute in quotes identifies the failing row, and the quotes make the padding visible. Only warnings are compared, so messages at other levels do not affect the result. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * the warnings logged on the way. Type texts outside the known set are kept as written and
  * reported, so the tests look at both the text and the membership flag. LogCapture objects are
  * created before the read whose warnings they collect. Table rows cover the attribute variants,
- * and the later tests cover child order and a transformation with nothing in it.
+ * and the later tests cover child order, a transformation with nothing in it and the warnings
+ * about transformation types.
  */
 #include <optional>
 #include <string>
@@ -164,5 +165,29 @@
       TransformationType::LOOKUP);
 }
 
+TEST(XmlReaderTransformationsTest, TransformationTypeWarnings) {
+  struct Row {
+    std::string type, text;  // the TYPE attribute and the text expected from it
+    bool is_member;
+    std::vector<std::string> warnings;
+  };
+  // Raw text that spells a member compares equal to it, so only the flag and the warnings show that
+  // the type was recognised. Surrounding spaces are stripped first, but the case has to match.
+  const std::vector<Row> rows = {
+      {"Lookup Procedure", "Lookup Procedure", true, {}},
+      {" Lookup Procedure ", "Lookup Procedure", true, {}},
+      {"lookup procedure", "lookup procedure", false, {"Unknown transformation type: lookup procedure"}},
+  };
+  for (const auto& row : rows) {
+    const std::string attr = "TYPE=\"" + row.type + "\"";
+    SCOPED_TRACE(attr);
+    LogCapture capture;
+    auto t = read_snippet("<TRANSFORMATION " + attr + "/>", read_record<model::Transformation>);
+    EXPECT_EQ(t.type.text(), row.text);
+    EXPECT_EQ(t.type.is_member(), row.is_member);
+    EXPECT_EQ(capture.texts(LogLevel::warn), row.warnings);
+  }
+}
+
 }  // namespace
 }  // namespace vz::inf::parser::detail
